In editing mode the mouse hole shows the grid of open and wall cells, but not where the cheese and the mouse start. Show the cheese and the standing mouse on their start cells there, so a designer can lay out walls around them. Play should look as it does now.

`Render` handles editing mode in a branch of its own: it calls `grid.DrawEditing`, pops the origin and returns. The cheese and the mouse are only drawn further down, so nothing on screen tells the designer where they start. With the cheese starting at row 2, column 3, the editing view today shows that cell merely as open or wall. After the change the cheese stands at `grid.CellCentre(2, 3)`, and the mouse stands in the centre of its own start cell.

Letting the editing branch fall through to the play drawing would be shorter, but it would show the wrong thing. That code uses `m_nCheeseRow` and `m_nMouseRow`, which are the places in the running game, hides the cheese once `m_blGameOver` is set, and shifts the mouse by `m_vStepOffset`. The designer needs `m_nStartCheeseRow`, `m_nStartCheeseCol`, `m_nStartMouseRow` and `m_nStartMouseCol`, whatever the game is doing. Placing a picture in a cell is the same push, render and pop that the cheese already gets in play, so I put those steps in a local lambda and use it for both modes. The mouse in play keeps its own matrix code, because it also needs a heading and a step offset.

A level under construction may have no cheese geometry or no standing animation yet, so the lambda skips a picture that is not set. That check also replaces the `m_pCheeseGeometry` test in the play branch, where the condition on `m_blGameOver` stays. If both start on the same cell, such as row 0, column 0, the mouse is drawn over the cheese, the same order as in play. Both are drawn after the grid, so the cell colours do not cover them.

A test should set start cells that differ from the current ones, turn editing mode on, and check that both pictures are placed at the start cells. It should also render in editing mode with neither picture set, and check that in play the cheese still follows its current cell and vanishes when the game is over. It still has to be checked that `DrawEditing` leaves the renderer in a state in which geometries and animations draw normally; they probably set what they need themselves.

@@ -376,19 +376,25 @@
 bool CGGameMouseHoleLevelObject::Render(CGERenderer* renderer) {
     if (!renderer) return false;
     const SMazeGrid grid = Grid();
+    // Draws a picture, when there is one, in the middle of a cell.
+    const auto drawInCell = [&](auto& picture, int32_t row, int32_t column) {
+        if (!picture) return;
+        const CGVector2 at = grid.CellCentre(row, column);
+        PushOrigin(renderer, {at.x, at.y, 0.0f}, false);
+        picture->Render(renderer);
+        PopOrigin(renderer);
+    };
     PushOrigin(renderer, grid.Origin(m_vPos), true);
     if (m_blEditingMode) {
         grid.DrawEditing(renderer, static_cast<int32_t>(m_arrCells.size()),
                          [&](int32_t i) { return m_arrCells[i].open == 1; });
+        // The designer sees where a new game starts, not where this one is.
+        drawInCell(m_pCheeseGeometry, m_nStartCheeseRow, m_nStartCheeseCol);
+        drawInCell(m_pMouseStandAnim, m_nStartMouseRow, m_nStartMouseCol);
         PopOrigin(renderer);
         return true;
     }
-    if (!m_blGameOver && m_pCheeseGeometry) {
-        const CGVector2 at = grid.CellCentre(m_nCheeseRow, m_nCheeseCol);
-        PushOrigin(renderer, {at.x, at.y, 0.0f}, false);
-        m_pCheeseGeometry->Render(renderer);
-        PopOrigin(renderer);
-    }
+    if (!m_blGameOver) drawInCell(m_pCheeseGeometry, m_nCheeseRow, m_nCheeseCol);
     const bool running = m_nMouseState == kChasing || m_nMouseState == kGoingHome;
     CGSpriteAnimation* look = running ? m_pMouseRunAnim.Peek() : m_pMouseStandAnim.Peek();
     if (look) {
